The NCM table bench measures how fast a stalled refresh ends only when the user presses "Cancelar". A user facing a stalled host may just as well close the window, and nothing here measures how long the transfer then outlives it. Measure that too, for the silent host and for the one-byte-per-second host, as separate actions, leaving the two existing actions with their present names and measurements.

Today atualizarTabela has one way to end the transfer: it looks up btCancelarAtualizacao, clicks it, and waits until Job::activeWorks() reaches 0 or 10 seconds pass. The sub-window is closed only after that wait, when the work has normally stopped already. The close therefore never meets a running transfer unless the cancel has failed, and cancelMs says nothing about it. The two paths differ in the program: a Job is a child of its owner, so closing the window should cancel the work through the job's destruction rather than through the button's handler.

I make the way of ending the transfer a second parameter of atualizarTabela, an Encerramento value that defaults to Cancelar. The settings, database, session and teardown are the same for both, so a second function would duplicate a long setup for one differing step. The default also leaves the two existing registrations exactly as they are. Two new registrations pass FecharJanela, one with Mode::Silent and one with Mode::Trickle. I leave CloseMidAnswer out because that peer ends the connection itself, so no transfer would be left to stop.

The delicate point is the deletion of the window. Calling close() alone probably only schedules it, which is why the present code delivers the DeferredDelete events straight afterwards. For the new case that delivery has to happen before the wait, because the job goes only when its owner does. I put the close and the delivery together in a local fecharJanela, which runs before the wait for FecharJanela and after it for Cancelar. It must run once per measurement: after the first call janela is a dangling pointer, so the final call depends on the Encerramento value. The button lookup is also skipped when the window is closed, since it would use the same pointer.

The clock starts before either path, so a close that blocks the window thread is counted in cancelMs. Suppose the silent host is used and the work stops about 40 ms after the request. With Cancelar, cancelMs is about 40 under both the present and the new lines. With FecharJanela, which has no counterpart today, it is also about 40, including the time spent destroying the window. If the work ignores the cancellation, the wait reaches its 10000 ms limit and cancelMs is -1 in either case. The same -1 would appear if the window refused to close during a refresh, which is a useful result as well. longestStallMs is read before the transfer is ended, so it keeps its meaning in all four actions.

A run should show four NCM actions, and the two new ones should give a cancelMs other than -1. It should also finish its teardown cleanly after the early close, since QMainWindow and DmGlobal are then destroyed with the child window already gone. The opening comment names only "Cancelar", so it has to mention closing the window too.

@@ -1,6 +1,6 @@
 // The tax table's refresh ("Atualizar Tabela NCM") against a files' host that
 // stalls: the window thread's longest stall while the files are awaited, and
-// how long "Cancelar" takes to end the transfer.
+// how long "Cancelar", or closing the window, takes to end the transfer.
 
 #include "MisbehavingPeer.h"
 #include "Responsiveness.h"
@@ -32,10 +32,16 @@
     laco.exec();
 }
 
+// How the user gives up on the stalled refresh.
+enum class Encerramento {
+    Cancelar,     // the "Cancelar" button; the window stays open
+    FecharJanela, // the window is closed while the transfer is still running
+};
+
 // Writes settings whose Downloads address is the peer's URL plus "/dw/". It then creates the
 // database, the global data module and the connections before measuring. Teardown goes in reverse:
 // window, then DmGlobal, then the session.
-ResponsivenessResult atualizarTabela(MisbehavingPeer::Mode modo)
+ResponsivenessResult atualizarTabela(MisbehavingPeer::Mode modo, Encerramento encerramento = Encerramento::Cancelar)
 {
     MisbehavingPeer servidor(modo);
     TestFolder pasta;
@@ -58,21 +64,29 @@
         janela->btAtualizar->click();
         servirEventos(1500);
         resultado.longestStallMs = medidor.longestGapMs();
+        // Delivers pending deferred deletes so the closed sub-window, and any job it owns, is really
+        // gone on return. janela must not be used afterwards.
+        const auto fecharJanela = [janela] {
+            janela->subWindow()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
         QElapsedTimer relogio;
         relogio.start();
-        // If no button of that name exists, nothing is clicked and the loop below runs to its 10 s
-        // limit.
-        if (auto *cancelar = janela->findChild<QPushButton *>(QStringLiteral("btCancelarAtualizacao")))
+        if (encerramento == Encerramento::FecharJanela) {
+            fecharJanela();
+        } else if (auto *cancelar = janela->findChild<QPushButton *>(QStringLiteral("btCancelarAtualizacao"))) {
+            // If no button of that name exists, nothing is clicked and the loop below runs to its
+            // 10 s limit.
             cancelar->click();
+        }
         // the cancel counts once the transfer on the worker has really stopped
         while (Job::activeWorks() > 0 && relogio.elapsed() < 10000)
             servirEventos(5);
         // -1 marks that a worker was still running after 10 s.
         resultado.cancelMs = Job::activeWorks() == 0 ? relogio.elapsed() : -1;
-        janela->subWindow()->close();
-        // Delivers pending deferred deletes so the closed sub-window is really gone before the
-        // main window and DmGlobal are destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window goes before the main window and DmGlobal are destroyed.
+        if (encerramento == Encerramento::Cancelar)
+            fecharJanela();
     }
     delete DmGlobal;
     LiberarSistema();
@@ -85,3 +99,7 @@
                                [] { return atualizarTabela(MisbehavingPeer::Mode::Silent); });
 EXPEDORA_RESPONSIVENESS_ACTION(tabelaNcmGotejando, "tabela NCM: atualizar, um byte por segundo",
                                [] { return atualizarTabela(MisbehavingPeer::Mode::Trickle); });
+EXPEDORA_RESPONSIVENESS_ACTION(tabelaNcmFecharMudo, "tabela NCM: fechar a janela, servidor mudo",
+                               [] { return atualizarTabela(MisbehavingPeer::Mode::Silent, Encerramento::FecharJanela); });
+EXPEDORA_RESPONSIVENESS_ACTION(tabelaNcmFecharGotejando, "tabela NCM: fechar a janela, um byte por segundo",
+                               [] { return atualizarTabela(MisbehavingPeer::Mode::Trickle, Encerramento::FecharJanela); });
